When the runner tests for an interrupted wait and for the other start modes fail, they say too little: the runner's answer or error output is dropped or detached from the failure. A failing check in either should show what the runner wrote, and the interrupted run's answer should be checked too.

The interrupted-wait test captures standard error in an inner block, calls My_exec there and throws away both the return value and the captured text. Its one check compares the content of /tmp/waited with "done\n". If a SIGALRM tick cuts the wait short while the script is still in its 0.3 s sleep, that file does not exist yet, so the failure shows an empty string against "done\n" and no hint of what My_exec answered or printed. A run that finishes the file but answers something other than 0 passes unnoticed. The test for modes -2, 2 and 7 has a similar gap: its wait_until check reports a bare false, and anything the runner or its child writes goes to the test's own standard error, apart from the failure.

In the first test I keep the answer and the captured text in variables declared outside the block. The capture still ends before the timer is stopped, and the checks still run only after the timer and the old SIGALRM action are restored, so a failing check leaves no ticking timer behind. SCOPED_TRACE suits the text better than a message on each check, because two checks follow and both need it. Expecting 0 is sound: the script ends with a successful echo, and a waited run answers the child's exit status.

In the second test I capture standard error per mode and attach it to both checks, with the content of /tmp/other-mode added to the second. I do not assert that the output is empty, since this test is about the start and the answer -2. gtest evaluates the streamed text only when a check fails, so it shows the state at that moment, after the deadline in the case of wait_until.

Take a wait that returns -1 at the first tick. The present lines report only "" where "done\n" is expected. The new lines also report -1 where 0 is expected, and put the runner's own words under both failures. For mode 7 with a child that never writes its file, the present result is false; the new one adds that the file holds nothing and what was written to standard error. When everything works, the answer is 0, the file holds "done\n" and no extra text appears.

@@ -177,13 +177,19 @@
     unlink("/tmp/waited");
     std::string sh = "/bin/sh", c = "-c", script = "sleep 0.3; echo done > /tmp/waited";
     char *argv[] = {sh.data(), c.data(), script.data(), nullptr};
+    int result = -1;
+    std::string said;
     {
         output_capture err(2);
-        My_exec(argv, 0);
+        result = My_exec(argv, 0);
+        said = err.text();
     }
     std::string seen = read_file("/tmp/waited");
     setitimer(ITIMER_REAL, &stopped, nullptr);
     sigaction(SIGALRM, &old_tick, nullptr);
+    // A wait cut short is told by the runner's answer and its own words.
+    SCOPED_TRACE("My_exec wrote: " + said);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(seen, "done\n");
 }
 
@@ -237,8 +243,12 @@
         unlink("/tmp/other-mode");
         std::string sh = "/bin/sh", c = "-c", script = "echo ran > /tmp/other-mode";
         char *argv[] = {sh.data(), c.data(), script.data(), nullptr};
-        EXPECT_EQ(My_exec(argv, mode), -2);
-        EXPECT_TRUE(wait_until([] { return read_file("/tmp/other-mode") == "ran\n"; }));
+        // Shown with a failed check: the runner's words and the child's.
+        output_capture err(2);
+        EXPECT_EQ(My_exec(argv, mode), -2) << "standard error: " << err.text();
+        EXPECT_TRUE(wait_until([] { return read_file("/tmp/other-mode") == "ran\n"; }))
+            << "/tmp/other-mode holds: " << read_file("/tmp/other-mode") << "\n"
+            << "standard error: " << err.text();
     }
 }
 
